Destroying a CSha256Worker without asking for the digest, as a caller does when it gives up halfway through a file, still hashes the blocks that are waiting in the queue. That can be several MiB of work for a digest that nobody can receive any more, and the destructor blocks until it is done. Destruction should abandon the hash promptly instead, even when a block is already being hashed. Digests obtained through Final must stay the same, and the caller must still be able to queue data while the thread is hashing.

The destructor sets m_bStop under the lock, wakes the thread and joins it. Run, however, tests m_queue before it tests m_bStop, and the destructor's comment states the consequence: blocks already queued are still hashed before join returns. That order makes sense if the hash is still wanted. At destruction it is not, because Final is the only member that hands out a digest, and no one can call it on an object that is being destroyed.

The cost follows from the constants. A block is 1 MiB and up to 4 blocks can be queued, while another may be in the thread's hands. Suppose a caller fails just after the thread has taken a block and the queue has filled up again. Under the present lines the destructor waits for nearly the whole current block and all 4 queued ones, which is close to 5 MiB of hashing. The results are then thrown away. Callers that finish normally probably destroy the worker after Final, with nothing queued, so the waste falls on cancelled or failed work, where a quick return matters most.

The first half of the remedy is to test m_bStop before the queue in Run. The thread then returns as soon as it next looks at the flag, and the remaining blocks are simply freed along with m_queue. I considered clearing m_queue in the destructor, but the order of the tests is enough and leaves the decision in one place. With the test at the top, the one at the bottom of the loop has no purpose. The continue just before it would only jump to where the loop goes anyway, so both can go.

That alone still leaves the block in progress, because m_hash.Update is called once for the whole block and cannot be interrupted. I therefore hash in slices of 64 KiB and look at m_bStop between them. In the example above, the destructor then waits for at most the slice being hashed, 65,536 bytes, instead of nearly 5 MiB. Shrinking kBlockBytes would give a similar response, but it would cost more hand-overs through the queue, which the comment beside that constant wants to keep few. Slicing inside the thread keeps the blocks as they are.

m_bStop is a plain bool guarded by m_lock, so it has to be read with the lock held. An atomic flag would avoid that, but it would mean altering the class declaration for little gain. The loop instead releases the lock for each slice and takes it again afterwards, which is 16 times for a full block. That should be small beside hashing 64 KiB. The caller can still queue blocks while a slice is being hashed, because the hashing itself stays outside the lock.

The notification that the queue has room now happens while the lock is held, just before the first slice releases it. A waiting caller may wake and briefly wait for the mutex, but it cannot miss the change, because the block has been popped before the notification. If the flag turns up between slices, the loop ends and the buffer goes to m_spare. Control then returns to the wait, whose predicate is already true, and the stop test returns. No separate exit is needed inside the block branch.

Digests do not change, since SHA-256 over a stream does not depend on how the stream is divided. A last block of 150,000 bytes, for instance, goes to m_hash.Update in one call today. With slices it goes in as 65,536, 65,536 and 18,928 bytes, in that order, and gives the same digest. The m_bFinal branch is still reached only with an empty queue, so it still covers everything posted earlier.

A test should compare Final with Sha256Of for lengths around the new boundary, such as 65,535, 65,536 and 65,537 bytes, and for a full block plus one byte. Another should queue several blocks and destroy the worker without calling Final, checking that this completes cleanly. How much was skipped is not observable through the public members, and I would not assert on elapsed time, as that would be fragile.

@@ -3,7 +3,8 @@
  * without the lock and Post moves it into the queue; Run hashes the blocks in order and returns
  * their buffers through m_spare. One condition variable serves both sides, so waits test their own
  * predicate and changes wake everyone. Update and Final share m_filling, so they must not run at
- * the same time.
+ * the same time. Destroying the worker abandons whatever is not hashed yet, because only Final
+ * hands out a digest.
  */
 #include "volumes/Sha256Worker.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 // With one block being filled and one being hashed, about 6 MiB are in use at most.
 constexpr std::size_t kMostQueued = 4;
+// The thread looks at the stop flag after each slice of a block, so the destructor waits for one
+// slice at most.
+constexpr std::size_t kSliceBytes = 64 << 10;
 } // namespace
 
 // m_thread is declared last, so the lock, queue and hash exist before Run starts using them.
@@ -27,8 +31,8 @@
 CSha256Worker::~CSha256Worker()
 {
     {
-        // Run looks at the queue before the stop flag, so blocks already queued are still hashed
-        // before join returns.
+        // Run looks at the stop flag before the queue and between slices, so blocks still queued
+        // are dropped unhashed: nobody can ask for their digest any more.
         std::lock_guard lock(m_lock);
         m_bStop = true;
     }
@@ -83,15 +87,23 @@
     std::unique_lock lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [this] { return m_bStop || m_bFinal || !m_queue.empty(); });
+        // Before the queue: once the worker is being destroyed, the remaining blocks are not wanted.
+        if (m_bStop)
+            return;
         if (!m_queue.empty()) {
             Block block = std::move(m_queue.front());
             m_queue.pop_front();
-            // Hashing runs unlocked, so the caller can queue more meanwhile; m_hash is touched by
-            // this thread alone.
-            lock.unlock();
             m_changed.notify_all(); // room in the queue
-            m_hash.Update(block);
-            lock.lock();
+            // Each slice is hashed unlocked, so the caller can queue more meanwhile; m_hash is
+            // touched by this thread alone. m_bStop is read with the lock held again.
+            std::span<const unsigned char> rest = block;
+            while (!rest.empty() && !m_bStop) {
+                const std::size_t take = std::min(rest.size(), kSliceBytes);
+                lock.unlock();
+                m_hash.Update(rest.first(take));
+                lock.lock();
+                rest = rest.subspan(take);
+            }
             m_spare.push_back(std::move(block));
             continue;
         }
@@ -101,10 +113,7 @@
             m_bFinal = false;
             m_bDigestReady = true;
             m_changed.notify_all();
-            continue;
         }
-        if (m_bStop)
-            return;
     }
 }
 
